In the instance partial code, the helpers that return the array positions of a cell record or a cell meta record, and the two that read a matrix field back as a copy or as a view, each declare an empty local struct and then assign its members one by one. The result exists half-filled for several statements, and a forgotten member is easy to miss. Please have these four helpers produce their result as one complete value with its members still named. The archive bytes, the decoded values and the error texts must stay exactly as they are.

Four small helpers here have the same shape. The `values` lambda in `write_cells` declares `CellPos p`, the one in `write_cell_metas` declares `MetaPos p`, and `read_flat` and `read_flat_view` declare an `m`. Each then assigns every member in its own statement and returns the local. There is no condition between the declaration and the return, so the half-filled object serves no purpose.

The weakness is what happens when a member is left out. With `CellPos p;` nothing at that statement gives the positions a value, so if the struct has no default initializers, which is probably the case, a forgotten assignment would return an indeterminate position. In `FlatMatrix` and `FlatView`, `rows` and `cols` default to 0, so a forgotten line there would yield a wrong shape without any complaint. In both cases the reader has to check the statements against the struct to know that the value is complete.

Designated initializers fit this well. The code already depends on C++20 through `std::span`, and all four types are plain aggregates as far as these uses go; `FlatMatrix` and `FlatView` certainly are, since a defaulted friend comparison does not change that. Each helper becomes a single return statement, the member names stay next to their values, and any member omitted by mistake is at least value-initialized or takes its default rather than being indeterminate.

Positional braces would be shorter, but I do not want them for the position structs. All four values there come from `write_values` and have the same type, `std::size_t`, so swapping two of them would compile and silently point a field at the wrong array. With designators the names remain visible, and the compiler rejects designators that are not in declaration order. That also means the declaration order of `CellPos` and `MetaPos` has to match the order of the present assignments, which I need to confirm in their definitions.

The one point that needs care is evaluation order, because `write_values` appends to the archive. The order of the four calls decides where each array lands, so it is part of the stored bytes. In a braced initializer list each initializer is fully evaluated before the next one, from left to right, so the calls run in the same order as the separate statements do now. Arguments of an ordinary function call would not give that guarantee. Since the dependency is less obvious inside an initializer than in a sequence of statements, I want a short comment at both write helpers saying that the order is also the archive order.

Take a cell with 3 scores, two flag matrices of 6 bytes each and 2 ground-truth flags, written from position 0. The scores fill bytes 0 to 24, so today `p` ends up with `scores` 0, `matched` 24, `ignore` 30 and `gt_ignore` 36, and the writer stands at 38. The braced form makes the same calls with alignments 8, 1, 1 and 1, and returns the same four positions. For a meta record with 3 detection ids, 2 ground-truth ids and matrices of 3 and 2 values, the positions are 0, 24, 40 and 64 in both forms.

On the read side, `Reader::get` is const and never records an error, so only the `vec_copy` or `read_run` call for `data` can fail, and it stays last. A field that declares 10 rows and 3 columns but counts 29 elements still gives a matrix of 10 by 3 with 29 elements, because neither form compares the shape with the length. If the data check fails, the declared shape is kept, `data` is empty and the reader holds the same message. The copied vector now initializes the member directly instead of being move-assigned to an empty one.

No caller has to change, since the function signatures and the lambdas' result types stay the same. A round trip through `archive_instance_body` and `access_instance_body` covers the values, but it would also pass if two arrays traded places in the archive. A test that should pin down the order has to compare the archived bytes, or the offsets in one cell record and one meta record, with fixed expected values.

@@ -92,12 +92,14 @@
 // read_cell_view depend on these offsets.
 std::size_t write_cells(Writer& w, const std::vector<PartialCellRecord>& cells) {
   auto values = [&](const PartialCellRecord& c) {
-    CellPos p;
-    p.scores = write_values(w, c.dt_scores, 8);
-    p.matched = write_values(w, c.dt_matched.data, 1);
-    p.ignore = write_values(w, c.dt_ignore.data, 1);
-    p.gt_ignore = write_values(w, c.gt_ignore, 1);
-    return p;
+    // Braced initializers are evaluated in order, so the order here is also the order of the
+    // arrays in the archive.
+    return CellPos{
+        .scores = write_values(w, c.dt_scores, 8),
+        .matched = write_values(w, c.dt_matched.data, 1),
+        .ignore = write_values(w, c.dt_ignore.data, 1),
+        .gt_ignore = write_values(w, c.gt_ignore, 1),
+    };
   };
   auto record = [&](const PartialCellRecord& c, const CellPos& p, std::size_t r) {
     w.put<std::uint32_t>(r + 0, c.k);
@@ -115,12 +117,13 @@
 // also a multiple of 8, which keeps the 64-bit fields aligned in every record of the list.
 std::size_t write_cell_metas(Writer& w, const std::vector<PartialCellMetaRecord>& metas) {
   auto values = [&](const PartialCellMetaRecord& m) {
-    MetaPos p;
-    p.dt_ids = write_values(w, m.dt_ids, 8);
-    p.gt_ids = write_values(w, m.gt_ids, 8);
-    p.dt_matches = write_values(w, m.dt_matches.data, 8);
-    p.gt_matches = write_values(w, m.gt_matches.data, 8);
-    return p;
+    // As in write_cells, the order here is also the order of the arrays in the archive.
+    return MetaPos{
+        .dt_ids = write_values(w, m.dt_ids, 8),
+        .gt_ids = write_values(w, m.gt_ids, 8),
+        .dt_matches = write_values(w, m.dt_matches.data, 8),
+        .gt_matches = write_values(w, m.gt_matches.data, 8),
+    };
   };
   auto record = [&](const PartialCellMetaRecord& m, const MetaPos& p, std::size_t r) {
     w.put<std::uint32_t>(r + 0, m.k);
@@ -275,11 +278,11 @@
 // length.
 template <class T>
 FlatMatrix<T> read_flat(Reader& r, std::size_t field, const char* what) {
-  FlatMatrix<T> m;
-  m.rows = r.get<std::uint32_t>(field);
-  m.cols = r.get<std::uint32_t>(field + 4);
-  m.data = r.vec_copy<T>(field + 8, what);
-  return m;
+  return FlatMatrix<T>{
+      .rows = r.get<std::uint32_t>(field),
+      .cols = r.get<std::uint32_t>(field + 4),
+      .data = r.vec_copy<T>(field + 8, what),
+  };
 }
 
 void read_cell(Reader& r, std::size_t at, PartialCellRecord& c) {
@@ -305,11 +308,11 @@
 
 template <class T>
 FlatView<T> read_flat_view(Reader& r, std::size_t field, const char* what) {
-  FlatView<T> m;
-  m.rows = r.get<std::uint32_t>(field);
-  m.cols = r.get<std::uint32_t>(field + 4);
-  m.data = read_run<T>(r, field + 8, what);
-  return m;
+  return FlatView<T>{
+      .rows = r.get<std::uint32_t>(field),
+      .cols = r.get<std::uint32_t>(field + 4),
+      .data = read_run<T>(r, field + 8, what),
+  };
 }
 
 // Reads the same fields in the same order as read_cell, with the same names, so that a damaged
